The digital-input and register-access figures of this benchmark can look sound when they are not. A byte-input request that returns without having read the lines still passes, because the previous answer is still in its block. The two register-only benchmarks never look at what they read. When a register benchmark gives no time, because it stopped or was filtered out, its share is still printed as 0 ns and 0%. Wrong readings in these benchmarks should stop them with an error, and a share should appear only when both of its times exist, so that the printed figures can be trusted.

This program exists to print ratios and shares, so its checks matter only as far as they keep a bad measurement out of those figures. There are three places where a bad measurement gets through. They belong together, because fixing the second one makes the third easier to reach.

The first is in `Send`. Each iteration sets only `number` and then passes the same block as input and as output. After the first good answer, `value` already holds the expected byte, and nothing clears it before the next request. If a later request returns `STATUS_SUCCESS` and the full size without touching the lines, the comparison finds the old byte and passes. The check therefore proves that the lines came back once, not that each timed request brought them back.

With `kLines` at 0x5AC3 the expected byte is 0xC3. Suppose that the second request succeeds but leaves `value` as it found it. Under the present lines `value` is still 0xC3 from the first request, the test passes, and the loop goes on timing a request that does no input. If `value` is set to 0 before each call, the same request leaves 0. Since 0 differs from 0xC3, the benchmark stops with its existing message.

I choose 0 because it can never equal the expected byte, and because the block starts out zeroed, so the first request already goes in with that value. The store costs next to nothing beside a whole request. It is also made for the minimal driver's requests, which share this loop, so both sides of the ratio carry it. I am tempted to preset `status` to a non-zero value in the same way. That would rely on the driver writing a 0 there on every success, which is probably so but still has to be checked in the driver, so I leave `status` alone.

The second place is the pair of register benchmarks. `Registers` and `CountRegisters` hand the routine's result to `bench::TimeRoutine`, which stops only on a non-zero result. The value goes to `DoNotOptimize` and is then ignored. A routine that returns 0 with the wrong byte, or with the count variable untouched, is timed as if it had done the register accesses whose cost we want to know.

For the input byte, I clear `value` before each call and compare its low byte with the same constant that the request check uses. The routine probably delivers the byte alone, but the low byte is all that this benchmark needs to claim, so I compare no more than that. If the routine left `value` at 0, the present lines would return 0 and keep timing, while the new ones see 0 against 0xC3 and stop.

The count needs the opposite preset. Channel 1 counts nothing in this program, so the right answer is 0, and `count` also starts at 0. A comparison with 0 alone would therefore accept a routine that never writes its output. I set `count` to 0xFFFFFFFF before each call and require 0 afterwards. An untouched variable then fails, and so does a channel that unexpectedly counts. That the idle channel reads 0 on the board model is the premise of this benchmark, and a normal run confirms it or stops with an error.

I want a wrong reading to be distinguishable from a failed routine. The lambda therefore calls `SkipWithError` with its own text and returns 1, after which `TimeRoutine` reports its general failure and leaves the loop. The library keeps the first error message, so the specific one is what the user sees. The lambdas now return `int`, because the routine's own result type and the literal 1 would otherwise have to match for the return type to be deduced.

The third place is the printing. `RatioReporter::CpuNanoseconds` gives 0 for a benchmark without a recorded time, and `RatioReporter::PrintShare` guards only the request's time. A register row that stopped with an error, or that a benchmark filter left out, therefore becomes a share of nothing. If `BM_DiByte` takes, for example, 800 ns and `BM_DiByteRegisters` has no time, the present call prints 800 ns per request with register accesses of 0 ns (0%). That reads as a measurement, and with the new value checks it would appear exactly when a register reading was wrong.

`PrintRatio` already stays silent when either side is missing, so shares should do the same. The natural home for the guard might be the reporter itself, but that class serves the other request benchmarks too, and this change is about this program's figures. A small `PrintShare` function here asks `CpuNanoseconds` for the register row and forwards to the reporter only when the time is above 0. In the example it prints nothing, and when both times exist the line has the same text as before. The missing request time needs no second test, because the reporter already returns early for it.

The four share lines go through the new function, and the ratio lines stay as they are. The exit code needs no new logic either: the reporter notes any run with an error, and `main` returns 1 when `Failed()` is true. The opening comment should now say that a wrong reading counts as such an error and that a figure needs both of its times.

A check of this change should pin down four things. An ordinary full run still exits with 0 and prints all four shares. A run filtered to the request rows prints no share. Input lines whose low byte is changed away from that of `kLines` stop both `BM_DiByte` and `BM_DiByteRegisters`, with exit code 1. A count routine that returns 0 without writing its output stops `BM_CntCountRegisters`. The unchecked rows call the same functions, so they follow along.

@@ -5,8 +5,10 @@
 // input register read; the count's command, channel write and data read; straight on the board
 // model): the share of a request spent in register accesses. Prints the ratios with the
 // kernel's checking mode on (as tests run) and off. Aim: the request under 3x the minimal one.
+// A ratio or a share is printed only when both of its benchmarks gave a time.
 // Exit code: 0 when every benchmark ran; 1 when a device did not start or open or a benchmark
-// stopped with an error; 2 for an unknown argument.
+// stopped with an error (a digital input or a register routine that read something else than
+// the board holds is one); 2 for an unknown argument.
 #include "BenchmarkSupport.h"
 #include "MinimalDriver.h"
 #include "Vanq2Board.h"
@@ -39,16 +41,19 @@
 Target g_board, g_minimal;
 BOARD_STATE2* g_boardState = nullptr;
 constexpr USHORT kLines = 0x5AC3;
+constexpr USHORT kFirstByte = kLines & 0xFF;   // what an input of byte 0 gives; not 0
 
 void Send(benchmark::State& state, const Target& target, ULONG code, bool check)
 {
     ULONG_PTR returned = 0;
     for (auto _ : state) {
         target.block->number = 0;
+        // The last answer is still in the block: cleared, so that only this request's can pass.
+        target.block->value = 0;
         const NTSTATUS status = g_app->Control(target.handle, code, target.block, sizeof *target.block, target.block,
                                                sizeof *target.block, &returned);
         if (status != STATUS_SUCCESS || returned != sizeof *target.block ||
-            (check && (target.block->status != 0 || target.block->value != (kLines & 0xFF)))) {
+            (check && (target.block->status != 0 || target.block->value != kFirstByte))) {
             state.SkipWithError("the request failed or the lines did not come back");
             break;
         }
@@ -63,10 +68,16 @@
 void Registers(benchmark::State& state)
 {
     USHORT value = 0;
-    bench::TimeRoutine(state, [&] {
+    bench::TimeRoutine(state, [&]() -> int {
+        value = 0;   // not the byte the last pass read
         const auto result = Dio2InputByte(g_boardState, 0, &value);
         benchmark::DoNotOptimize(value);
-        return result;
+        if (result != 0) return 1;
+        if ((value & 0xFF) != kFirstByte) {
+            state.SkipWithError("the board routine did not read the lines");
+            return 1;
+        }
+        return 0;
     });
 }
 void BM_DiByteRegisters(benchmark::State& state) { Registers(state); }
@@ -94,11 +105,20 @@
 void BM_MinimalCount(benchmark::State& state) { SendCount(state, g_minimalCount, false); }
 void CountRegisters(benchmark::State& state)
 {
-    ULONG count = 0;
-    bench::TimeRoutine(state, [&] {
+    // Channel 1 counts nothing here, so it reads 0: the variable starts each pass at another
+    // value, so that a count never written does not pass for one.
+    constexpr ULONG kNotRead = 0xFFFFFFFF;
+    ULONG count = kNotRead;
+    bench::TimeRoutine(state, [&]() -> int {
+        count = kNotRead;
         const auto result = Cnt2GetCount(g_boardState, 1, &count);
         benchmark::DoNotOptimize(count);
-        return result;
+        if (result != 0) return 1;
+        if (count != 0) {
+            state.SkipWithError("the board routine did not read the idle channel's count");
+            return 1;
+        }
+        return 0;
     });
 }
 void BM_CntCountRegisters(benchmark::State& state) { CountRegisters(state); }
@@ -115,6 +135,15 @@
 BENCHMARK_UNCHECKED(BM_Minimal);
 BENCHMARK_UNCHECKED(BM_DiByteRegisters);
 
+// The share of `request` its register accesses take, as the reporter prints it; nothing when
+// `registers` gave no time (filtered out, or stopped with an error), which would otherwise read
+// as a share of 0%.
+void PrintShare(const bench::RatioReporter& reporter, const char* request, const char* registers, const char* label)
+{
+    if (reporter.CpuNanoseconds(registers) <= 0) return;
+    reporter.PrintShare(request, registers, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,12 +189,12 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("BM_DiByte", "BM_Minimal", " checking on (aim: under 3)");
         reporter.PrintRatio("BM_DiByteUnchecked", "BM_MinimalUnchecked", " checking off (aim: under 3)");
-        reporter.PrintShare("BM_DiByte", "BM_DiByteRegisters", " checking on");
-        reporter.PrintShare("BM_DiByteUnchecked", "BM_DiByteRegistersUnchecked", " checking off");
+        PrintShare(reporter, "BM_DiByte", "BM_DiByteRegisters", " checking on");
+        PrintShare(reporter, "BM_DiByteUnchecked", "BM_DiByteRegistersUnchecked", " checking off");
         reporter.PrintRatio("BM_CntCount", "BM_MinimalCount", " checking on (aim: under 3)");
         reporter.PrintRatio("BM_CntCountUnchecked", "BM_MinimalCountUnchecked", " checking off (aim: under 3)");
-        reporter.PrintShare("BM_CntCount", "BM_CntCountRegisters", " checking on");
-        reporter.PrintShare("BM_CntCountUnchecked", "BM_CntCountRegistersUnchecked", " checking off");
+        PrintShare(reporter, "BM_CntCount", "BM_CntCountRegisters", " checking on");
+        PrintShare(reporter, "BM_CntCountUnchecked", "BM_CntCountRegistersUnchecked", " checking off");
         app.Close(g_board.handle);
         app.Close(g_minimal.handle);
         if (reporter.Failed()) return 1;
